The message that hands a list file to the running window is written in one function and read far away in another, and each end spells out the stream version and the path conversion for itself. In SingleLauncher::receive, the unpacking, the refusals and the answer also bury the step that matters, which is queueing the file. Please make the two ends of the message readable side by side, with their shared details stated once, and leave receive with the queueing. The bytes sent, the answer, the refusals and the socket's name must stay as they are.

A start with a list file and the window that already runs exchange one small message: openListTag, then the file's absolute path, both streamed as QByteArray values. sendListFile builds it by hand, with an empty message, a QDataStream over it, a call to setVersion and two insertions. SingleLauncher::receive takes it apart by hand with the same version and the same order of fields. Nothing in the code ties the two ends together except that they happen to agree.

The agreement matters because QDataStream checks nothing about the structure. If somebody changes the order or the version at one end, the code still compiles, and the other end rejects the message or waits for bytes that never come. QDataStream::Qt_6_0 is written out twice, so a reader has to find both places to be sure that they match. That is the awkward part: one format, described by two separate sequences of statements.

receive has a second problem, which is that it does too many things. It checks the size against largestMessage, runs a read transaction, checks the tag and the path, answers with takenReply, closes the connection, converts the bytes to a std::filesystem::path, and only then puts the file into pending_ and calls deliverPending. The last two steps are the only ones that concern the object's state. All the others need nothing but the socket.

So I put the writing into openListMessage, which returns the finished QByteArray, and the reading into takeListFile directly below it, which returns a std::optional<std::filesystem::path>. sendListFile then writes openListMessage(listFile) to the socket, and receive asks takeListFile for a file and queues it if there is one. An optional fits here because the caller has only one question: is there a file to queue now or not?

takeListFile has two reasons to return std::nullopt. Either the message is still incomplete, or it was refused and the connection was aborted. I considered a result type that tells them apart, but receive reacts to both in the same way, by returning. The difference lies in what happens to the socket, and takeListFile deals with that itself, so a third state would only be something for receive to ignore. The comment above the function names both cases.

Another way would be a small struct with its own operator<< and operator>> for QDataStream. That is good Qt style for a type that several streams share, but here there is one message with one writer and one reader, and the version would still have to be set outside the operators. A new private member function would need a change to the class declaration, although the reading touches no member. Two free functions in the unnamed namespace are enough.

The stream version becomes messageVersion, next to the tag and the reply, since it is as much a part of the protocol as they are. Its value remains QDataStream::Qt_6_0. The conversion of a path to bytes, QByteArray::fromStdString on native(), appears in sendListFile and again in socketName, where the settings store's path is hashed. A one-line bytesOf serves both, and the hash expression in socketName then fits on one line. The digest is still the first 16 hex characters of the SHA-256 of the same bytes, so a window started from an older build and a newer start still meet at the same socket.

Take a start that sends /tmp/a.vk2l. The message today is a four-byte length, the 16 bytes of "vk2l open list 1", another four-byte length and the 11 bytes of the path, 35 bytes in total. openListMessage produces the same 35 bytes, because it streams the same two values in the same order with the same version. On the other side, receive now gets an optional holding /tmp/a.vk2l, pushes it and delivers, where before it built that path from the bytes itself.

Now suppose that only the first 20 of those bytes have arrived. The tag can be read, but the path cannot, so commitTransaction returns false and the bytes stay in the socket for the next attempt. Today receive returns at that point; in the new form takeListFile returns std::nullopt and receive returns after that. A message whose tag is "vk2l open list 2" is complete but wrong: the connection is aborted and nothing is queued, before and after. The same holds for an empty path and for more than 64 * 1024 waiting bytes, while exactly that many still pass the size check.

The order of the steps needs care. Today the answer is written and flushed and the connection is closed before the file is queued and deliverPending runs. That order has to survive, because delivery may take a while if the window has work to do, and the start is waiting for its answer. Since takeListFile replies before it returns, and receive queues only afterwards, the order is unchanged. Including the reply in takeListFile also keeps it close to sendListFile, which compares what it reads with takenReply.

Outside these functions little has to follow. receive keeps its signature, so its connections to the server's signals are probably unaffected, and the application's start-up code keeps calling handOverOrListen and deliverTo as it does now. receive moves the path out of the optional, so I include <utility> for std::move. The existing comment on openListTag remains true, since it describes the message and not the function that writes it.

The existing tests already hand lists/red.vk2l to a listening window and expect true, which exercises both functions together. A test that aims at the reader could connect a plain QLocalSocket to serverName(), write a valid message in two parts, and check that the answer "taken" comes only after the second part. A second case could send another tag and check that the connection drops without an answer. Both describe what the present code does too, so they would guard the behaviour across the change.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,8 @@
 const QByteArray openListTag = "vk2l open list 1";
 // And what the running window answers once it has the file.
 const QByteArray takenReply = "taken";
+// The stream format of what a start sends, the same at both ends whatever Qt they run with.
+constexpr QDataStream::Version messageVersion = QDataStream::Qt_6_0;
 
 constexpr int connectMilliseconds = 1000;
 // A window answers at once (it only takes the file in); one that does not is hung, and the
@@ -35,6 +39,9 @@
 // More than any path: a connection that sends more is not a launcher's.
 constexpr qint64 largestMessage = 64 * 1024;
 
+// The path as the system names it.
+QByteArray bytesOf(const std::filesystem::path& path) { return QByteArray::fromStdString(path.native()); }
+
 bool isPrivateFolder(const QByteArray& folder)
 {
     struct stat info {};
@@ -60,21 +67,50 @@
     const QByteArray folder = privateFolder();
     if (folder.isEmpty())
         return {};
-    const std::filesystem::path store = registryKeyFile(launcherKey());
-    const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(store.native()),
-                                                       QCryptographicHash::Sha256)
-                                  .toHex()
-                                  .left(16);
+    const QByteArray store = bytesOf(registryKeyFile(launcherKey()));
+    const QByteArray digest = QCryptographicHash::hash(store, QCryptographicHash::Sha256).toHex().left(16);
     return QFile::decodeName(folder + "/vk2l-" + digest);
 }
 
-bool sendListFile(QLocalSocket& socket, const std::filesystem::path& listFile)
+QByteArray openListMessage(const std::filesystem::path& listFile)
 {
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out << openListTag << QByteArray::fromStdString(std::filesystem::absolute(listFile).native());
-    socket.write(message);
+    out.setVersion(messageVersion);
+    out << openListTag << bytesOf(std::filesystem::absolute(listFile));
+    return message;
+}
+
+// The other end of openListMessage: the list file that a start sent, once the whole message is
+// here; the start gets its answer. No file while the rest is still on its way, and none from a
+// message that is not a launcher's, whose connection is dropped.
+std::optional<std::filesystem::path> takeListFile(QLocalSocket& connection)
+{
+    if (connection.bytesAvailable() > largestMessage) {
+        connection.abort();
+        return std::nullopt;
+    }
+    QDataStream in(&connection);
+    in.setVersion(messageVersion);
+    in.startTransaction();
+    QByteArray tag;
+    QByteArray file;
+    in >> tag >> file;
+    if (!in.commitTransaction())
+        return std::nullopt; // the rest is still on its way
+    if (tag != openListTag || file.isEmpty()) {
+        connection.abort();
+        return std::nullopt;
+    }
+    connection.write(takenReply);
+    connection.flush();
+    connection.disconnectFromServer();
+    return std::filesystem::path(file.toStdString());
+}
+
+bool sendListFile(QLocalSocket& socket, const std::filesystem::path& listFile)
+{
+    socket.write(openListMessage(listFile));
     if (!socket.waitForBytesWritten(replyMilliseconds))
         return false;
     QByteArray reply;
@@ -122,26 +158,10 @@
 
 void SingleLauncher::receive(QLocalSocket* connection)
 {
-    if (connection->bytesAvailable() > largestMessage) {
-        connection->abort();
-        return;
-    }
-    QDataStream in(connection);
-    in.setVersion(QDataStream::Qt_6_0);
-    in.startTransaction();
-    QByteArray tag;
-    QByteArray file;
-    in >> tag >> file;
-    if (!in.commitTransaction())
-        return; // the rest is still on its way
-    if (tag != openListTag || file.isEmpty()) {
-        connection->abort();
-        return;
-    }
-    connection->write(takenReply);
-    connection->flush();
-    connection->disconnectFromServer();
-    pending_.push_back(std::filesystem::path(file.toStdString()));
+    std::optional<std::filesystem::path> file = takeListFile(*connection);
+    if (!file)
+        return;
+    pending_.push_back(std::move(*file));
     deliverPending();
 }
 
